Number columns shown through the dataset model line up on the left like text, so amounts of different length are hard to compare down a column. Integer and floating-point columns should be right-aligned, with their headers to match; other columns keep their present alignment.

Today data() has an answer for the display text, through formatValue, and falls through to an empty QVariant for roles it does not know. headerData() returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cells in a left-to-right layout is the left edge. With the format "###,###,##0.00", the values 7.5 and 1234567.5 become "7.50" and "1,234,567.50", and their decimal points do not line up.

I decide the alignment from the type of the dataset column, not from the QVariant in the cell. A null cell then gets the same answer as its neighbours, and the header, which has no value of its own, can use the same rule. Testing whether displayFormat is set would be weaker: date columns can carry a format too, and a number column may have none. Result sets give numbers as int, qint64 or double. A calculated column declares its own type, so I also accept the unsigned types and float.

For a Double column, data() with Qt::TextAlignmentRole gives an empty QVariant now and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For a QString or QDateTime column it stays empty. I return a plain int because item views have long accepted that form for this role. Display text and raw values do not change.

In headerData() the alignment answer has to come before the early return for roles other than Qt::DisplayRole. It applies only to horizontal sections from 0 up to m_columns - 1 while the dataset exists, so row-number headers keep the view's default. A test should pin a double column and its header as right-aligned, a null cell in that column as the same, and a text column and a vertical header as returning an invalid QVariant.

@@ -9,6 +9,26 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Numbers line up on the right; an empty QVariant leaves other types to the view's default.
+QVariant columnAlignment(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -98,11 +118,16 @@
         return v;
     if (role == Qt::DisplayRole)
         return formatValue(v, m_ds->column(index.column()).displayFormat);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_ds->column(index.column()).type);
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_ds && section >= 0 && section < m_columns)
+        return columnAlignment(m_ds->column(section).type);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
